The shell tests can only create extra users whose admin and query flags are both 0. A login that confirms a user with stored rights is therefore only exercised with the built-in administrator.

Let tests create users with either right. Check that the login dialog confirms the stored id, code, name and rights for a plain user, a query user and a second administrator. Logging out should also be tested with a user confirmed by the real dialog, and the administrator's login should confirm the stored code even when it is typed with spaces. Existing set-ups must keep creating users without rights.

The helper `addUser` inserts a row into `UserDoc` with the literals 0, 0 for the columns `admin` and `query`. Every user it makes is therefore a plain user, and a test that wants someone with rights has to write its own insert. The administrator login checks `UserId` and `IsAdmin` for the user HRH00000001, which the helper does not create. A dialog that confused the two flags, or granted admin rights to everybody, would still satisfy those two checks.

The need is clear from what a login hands on. `LoggedInUser` has `UserId`, `UserCode`, `UserName`, `IsAdmin` and `CanQuery`, and `RunLogin` puts the confirmed user into the session's `CurrentUser`. A wrong flag there would probably affect whatever the program decides by rights. The cheapest place to catch it is the dialog itself, directly after its login button is clicked.

I give `addUser` two trailing parameters, `admin` and `query`, both defaulting to false. Existing calls pass four arguments, so they compile unchanged and still store 0 and 0. The flags go through `bindYesNo`, because the database contract says that yes/no columns hold -1 and 0. A literal 1 might work too, but it would test a value the program does not normally store. I considered a separate helper for privileged users, but it would repeat the same insert for the sake of two columns. A small struct of rights would be more than two booleans deserve, and calls outside a table can label the arguments with short comments.

As an example, take `addUser(home.db(), "HRH00000002", "dad", "爸爸")`. Under the present lines it stores admin 0 and query 0, and under the new lines it stores the same. With `false, true` added at the end, the present helper does not compile, while the new one stores admin 0 and query -1. A login as that user should then report `IsAdmin` false and `CanQuery` true.

The new test creates three users: one without rights, one with the query right only, and one with both. Each logs in through a fresh `LoginDialog`, so no state carries over from one login to the next. The query user is the most telling case, because its two flags differ and a swap would show at once. I deliberately leave out an administrator without the query right. The engine may treat an administrator as allowed to query in any case; that would have to be checked first, and the test should not settle it by guesswork.

Filling in the code and the password and clicking the button is now needed in two more places, so I put those three steps into a small helper, `submitLogin`. It does not check the outcome, which leaves each caller free to assert what it expects. I do not convert existing tests to it, since that would be a different job.

The logout test replaces the login function with one that calls `home.loginAs`, which sets the user without the dialog. That remains as it is. After it I log out once more, this time with a function that builds the real dialog, submits the code "mum" and copies `confirmedUser()` into `CurrentUser` when the dialog is accepted. The first status panel must then read 当前登录用户：妈妈. This ties the dialog's result to what the main window shows. The dialog is never shown modally, so the test cannot block, and the refused login still comes last because it hides the window.

One edge case fits into the existing administrator login, where the code is typed as "  admin " with spaces around it. The present checks confirm the id and the admin right, but not which code the confirmed user carries. I add a check that `UserCode` is "admin", which means the stored code and not the raw typed text. For that input, a dialog that copied the edit box unchanged would pass the present checks and fail the new one. No program code has to change for any of this; the tests describe behaviour that should already hold.

@@ -58,12 +58,23 @@
         engine::Statement q(db, "update UserDoc set UserPassword=:pw where userid=:id");
         q.bind(":pw", engine::ScramblePassword(pw)).bind(":id", userId).exec();
     }
-    // Adds a user that is neither admin nor query user, with the scrambled password "pw".
-    static void addUser(engine::Database& db, const char* id, const char* code, const char* name)
+    // Fills in the code and the password and presses the login button; the caller checks the
+    // outcome.
+    static void submitLogin(ui::LoginDialog& login, const QString& code, const QString& password)
+    {
+        login.codeEdit()->setText(code);
+        login.passwordEdit()->setText(password);
+        login.loginButton()->click();
+    }
+    // Adds a user with the scrambled password "pw"; without the last two arguments it is neither
+    // admin nor query user.
+    static void addUser(engine::Database& db, const char* id, const char* code, const char* name,
+                        bool admin = false, bool query = false)
     {
         engine::Statement q(db, "insert into UserDoc(userid, UserCode, UserName, UserPassword, admin, query)"
-                                " values(:id, :code, :name, :pw, 0, 0)");
-        q.bind(":id", id).bind(":code", code).bind(":name", name).bind(":pw", engine::ScramblePassword("pw")).exec();
+                                " values(:id, :code, :name, :pw, :admin, :query)");
+        q.bind(":id", id).bind(":code", code).bind(":name", name).bind(":pw", engine::ScramblePassword("pw"));
+        q.bindYesNo(":admin", admin).bindYesNo(":query", query).exec();
     }
     // Captions of the menu bar's top-level entries, in the order shown.
     static QStringList topMenus(ui::MainWindow& w)
@@ -137,6 +148,8 @@
         QCOMPARE(login.result(), int(QDialog::Accepted));
         // The admin code logs in as user HRH00000001 with admin rights.
         QCOMPARE(login.confirmedUser().UserId, std::string("HRH00000001"));
+        // The confirmed code is the stored one, without the typed spaces.
+        QCOMPARE(login.confirmedUser().UserCode, std::string("admin"));
         QVERIFY(login.confirmedUser().IsAdmin);
     }
 
@@ -154,6 +167,33 @@
         login.passwordEdit()->setText(QStringLiteral("secret9"));
         login.loginButton()->click();
         QCOMPARE(login.result(), int(QDialog::Accepted));
+    }
+
+    void loginConfirmsTheStoredUserAndRights()
+    {
+        TestHome home;
+        const struct {
+            const char* id;
+            const char* code;
+            const char* name;
+            bool admin;
+            bool query;
+        } users[] = {
+            {"HRH00000002", "mum", "妈妈", false, false},
+            {"HRH00000003", "dad", "爸爸", false, true},
+            {"HRH00000004", "gran", "奶奶", true, true},
+        };
+        for (const auto& u : users) addUser(home.db(), u.id, u.code, u.name, u.admin, u.query);
+        for (const auto& u : users) {
+            ui::LoginDialog login(home.db(), {});
+            submitLogin(login, QString::fromUtf8(u.code), QStringLiteral("pw"));
+            QCOMPARE(login.result(), int(QDialog::Accepted));
+            QCOMPARE(login.confirmedUser().UserId, std::string(u.id));
+            QCOMPARE(login.confirmedUser().UserCode, std::string(u.code));
+            QCOMPARE(login.confirmedUser().UserName, std::string(u.name));
+            QCOMPARE(login.confirmedUser().IsAdmin, u.admin);
+            QCOMPARE(login.confirmedUser().CanQuery, u.query);
+        }
     }
 
     void passwordHintForTheAdministrator()
@@ -347,6 +387,18 @@
         QVERIFY(w.titleBand()->timer()->isActive());
         QCOMPARE(w.titleBand()->offset(), 0);
 
+        // A user confirmed by the real dialog is shown in the same way.
+        addUser(home.db(), "HRH00000003", "mum", "妈妈", /*admin*/ false, /*query*/ true);
+        w.setLoginFunction([&home] {
+            ui::LoginDialog login(home.db(), {});
+            submitLogin(login, QStringLiteral("mum"), QStringLiteral("pw"));
+            if (login.result() != int(QDialog::Accepted)) return false;
+            home.session().CurrentUser = login.confirmedUser();
+            return true;
+        });
+        QVERIFY(w.logout());
+        QCOMPARE(w.statusPanel(0)->text(), QStringLiteral("当前登录用户：妈妈"));
+
         // A refused login makes logout return false and hides the main window.
         w.setLoginFunction([] { return false; });
         QVERIFY(!w.logout());
